The port scan gives COM numbers only to ttyS, ttyUSB and ttyACM nodes. On a board whose UART is ttyAMA0, or with a Bluetooth port such as rfcomm0, the user has to name each device through PAGERPROG_COM<n>. Let the user list further device name prefixes, separated by commas, in PAGERPROG_PORT_FAMILIES. Their devices should be numbered after the built-in ones, in the order listed, so that no number given today moves. A listed device that is only another name for one already found should not get a second number. Without the variable, numbering must stay as it is.

The set of families is fixed in BuildPortTable. It scans "ttyS" with the UART check, then loops over "ttyUSB" and "ttyACM" without it, and nothing else in the device folder is considered. A node called ttyAMA0 or rfcomm0 can be a working serial port and still get no COM number from the scan.

The existing way out is PAGERPROG_COM<n>, which names one device for one number. That suits a device that is always present and always has the same name. It suits a family badly, because the user has to write one variable per node and pick the numbers by hand, and the named entry stays in the table even when the device is gone. What is missing is a way to widen the scan itself.

I could simply add more prefixes to the built-in list, but I decide against that. Every new default would give numbers to devices on machines where nobody asked for it, and the list of board-specific names has no natural end. An environment variable fits better, since the table already takes its named devices from the environment. I call it PAGERPROG_PORT_FAMILIES, and it holds prefixes separated by commas.

The variable could also replace the whole list, which would allow reordering and leaving families out. However, a user who only wants ttyAMA would then have to repeat the three built-in prefixes, and forgetting one would make ports vanish. So the variable only adds. The added devices go to the end of present, behind the ttyS, ttyUSB and ttyACM devices, and therefore take only indexes that the built-in families leave free. A number that a user knows today does not move when the variable is set.

The order matters for a concrete case. Take a folder with ttyS0 whose type file reads 4, plus ttyUSB0 and ttyAMA0, with no named ports and none of the three a system terminal. Today ttyS0 is COM1, ttyUSB0 is COM2 and ttyAMA0 gets nothing. With PAGERPROG_PORT_FAMILIES set to "ttyAMA", the first two keep their numbers and ttyAMA0 becomes COM3. With the variable unset or empty, AddedFamilies returns an empty vector, AppendAddedFamilies returns at once, and present is the same as today.

Added families bring a problem that needs its own rule: some names are links to other nodes. If serial0 leads to ttyAMA0 and the list is "ttyAMA, serial", a plain scan would number the same UART twice. AppendAddedFamilies therefore keeps the canonical path of everything in present and skips an added device whose path is already there. In this example ttyAMA0 gets a number and serial0 does not. With the list "serial,ttyAMA" it is the other way round, because the first name found wins.

I apply that rule to added devices only. Two built-in nodes that resolve to the same path each get a number today, and changing that would alter tables of users who never set the variable. A folder of links set up through PAGERPROG_DEV_DIR could also depend on it. The comparison does include the built-in devices as earlier entries, so an added link to a ttyUSB node is still recognised as a second name. The same rule makes a prefix that is listed twice harmless.

The UART check needs a little thought too. HasUart reads the type file under sysClassTty and keeps the node when that file cannot be read. That is right for added families: a port without a UART reads PORT_UNKNOWN and is left out, while an rfcomm node, whose driver provides no type file, is kept. For a link, though, the type file belongs to the node it leads to. I therefore call HasUart with the last component of the canonical path. For a plain node that is its own name, so one check covers both, and ScanFamily does not need to do it for added families. Otherwise a link could bring back a ttyS node that the built-in scan has just rejected.

The entries need some validation, because a careless prefix can match far too much. A bare "tty" would match tty0, tty1 and so on, which are virtual consoles and no serial ports. An entry that ends in a digit, such as "ttyAMA1", is most likely meant as a single node, yet as a prefix it would match ttyAMA10 as number 0. An empty entry would match any name made up of digits. IsFamilyName refuses all three. It also refuses the built-in prefixes, since those have been scanned already. A refused entry is skipped and the others still count. Spaces around an entry are trimmed, because "ttyAMA, rfcomm" is a natural way to write the list.

I considered accepting only character devices in the added families. The built-in scan makes no such check, and a folder of ordinary files named by PAGERPROG_DEV_DIR is an easy way to exercise the numbering, so I leave the added families equally open. The user has asked for the prefix explicitly.

On the code side, the prefix and the UART flag belong together, so I put them in a small PortFamily struct and list the built-in ones in BuiltInFamilies. ScanFamily then takes a PortFamily, and BuildPortTable has a single loop instead of one special call and one loop. IsFamilyName uses the same array, so the built-in prefixes are written down once. AddedFamilies returns strings rather than views, so nothing keeps pointing into the memory that getenv returns.

The rules for skipping named devices, the console and controlling terminals, and for running out of indexes, work on present as a whole and should need no change for the added devices. The callers that build a table for the menu, the port memory and the listing call BuildPortTable, so they pick up the added devices without changes. The comment in link/PortTable.h describes only the three built-in families. It remains right while the variable is unset, but it deserves a sentence about the variable when that header is next touched. The comment at the top of the source file gets the full description now.

Tests should use a temporary folder and a sysfs folder of their own. They should pin down that the table is unchanged without the variable, and that added devices follow the built-in ones in the order listed and by number within a family, so ttyAMA2 comes before ttyAMA10. They should also cover a link to a device already found, a link to a node whose type reads 0, and a list such as "tty,,ttyAMA1, ttyAMA", where only the last entry has any effect. Each test has to unset the variable afterwards, since it would otherwise affect every later table in the same process.

@@ -1,10 +1,14 @@
 /*
  * Builds the COM table from the environment and a scan of the device folder. Indexes named by
  * PAGERPROG_COM<n> are filled first. The scanned devices then take the free indexes in order: ttyS
- * nodes with a known UART type, then ttyUSB, then ttyACM, each family sorted by number. A scanned
- * device is skipped when it resolves to an already named path, is the console, or is a controlling
- * terminal. Devices beyond the last free index get no number. The scan reads directory entries and
- * sysfs files only.
+ * nodes with a known UART type, then ttyUSB, then ttyACM, then the families that
+ * PAGERPROG_PORT_FAMILIES adds, each family sorted by number. A scanned device is skipped when it
+ * resolves to an already named path, is the console, or is a controlling terminal. Devices beyond
+ * the last free index get no number. The scan reads directory entries and sysfs files only.
+ *
+ * PAGERPROG_PORT_FAMILIES is a comma-separated list of device name prefixes, "ttyAMA,rfcomm" for
+ * example. The families are numbered in the order listed. An added device is also skipped when it
+ * resolves to a device the scan has found already, or to a node without a UART.
  */
 #include "link/PortTable.h"
 
@@ -24,6 +28,19 @@
 namespace pager {
 
 namespace {
+
+// Device nodes that share a name prefix and differ in the number after it.
+struct PortFamily {
+    std::string_view prefix;
+    bool needUart;  // leave out the nodes whose type file reads PORT_UNKNOWN
+};
+
+// The families every scan covers, in the order they are numbered.
+constexpr PortFamily BuiltInFamilies[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+};
 
 // Numeric suffix of name after prefix, or -1 when it is not all digits.
 long NumberAfter(std::string_view name, std::string_view prefix)
@@ -50,21 +67,22 @@
     std::ifstream type(roots.sysClassTty + "/" + name + "/type");
     int t = 0;
     // A type file that cannot be opened or read keeps the node, so its later open failure can
-    // report why.
+    // report why. It also keeps the nodes of added families whose driver has no type file, such as
+    // rfcomm.
     if (type >> t)
         return t != PORT_UNKNOWN;
     return true;
 }
 
-std::vector<std::string> ScanFamily(const PortScanRoots& roots, std::string_view prefix, bool needUart)
+std::vector<std::string> ScanFamily(const PortScanRoots& roots, const PortFamily& family)
 {
     std::vector<std::pair<long, std::string>> found;
     if (DIR* dir = ::opendir(roots.dev.c_str())) {
         while (dirent* e = ::readdir(dir)) {
-            long n = NumberAfter(e->d_name, prefix);
+            long n = NumberAfter(e->d_name, family.prefix);
             if (n < 0)
                 continue;
-            if (needUart && !HasUart(roots, e->d_name))
+            if (family.needUart && !HasUart(roots, e->d_name))
                 continue;
             found.emplace_back(n, e->d_name);
         }
@@ -76,6 +94,64 @@
     for (auto& f : found)
         paths.push_back(roots.dev + "/" + f.second);
     return paths;
+}
+
+// True when an entry of PAGERPROG_PORT_FAMILIES names a family the scan can add.
+bool IsFamilyName(std::string_view name)
+{
+    // A bare "tty" would match the virtual consoles tty0, tty1, ..., which are no serial ports.
+    if (name.empty() || name == "tty")
+        return false;
+    // "ttyAMA1" is one node, not a family; as a prefix it would match ttyAMA10 as number 0.
+    if (name.back() >= '0' && name.back() <= '9')
+        return false;
+    return std::none_of(std::begin(BuiltInFamilies), std::end(BuiltInFamilies),
+                        [&](const PortFamily& family) { return family.prefix == name; });
+}
+
+// The prefixes PAGERPROG_PORT_FAMILIES lists, in its order; entries that name no family to add are
+// left out.
+std::vector<std::string> AddedFamilies()
+{
+    std::vector<std::string> families;
+    const char* list = std::getenv("PAGERPROG_PORT_FAMILIES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (IsFamilyName(name))
+            families.emplace_back(name);
+    }
+    return families;
+}
+
+// Appends the devices of the added families to present, which holds the built-in ones.
+void AppendAddedFamilies(const PortScanRoots& roots, std::vector<std::string>& present)
+{
+    const std::vector<std::string> families = AddedFamilies();
+    if (families.empty())
+        return;
+    std::vector<std::string> seen;
+    for (const std::string& dev : present)
+        seen.push_back(CanonicalPath(dev));
+    for (const std::string& prefix : families) {
+        for (const std::string& dev : ScanFamily(roots, {prefix, false})) {
+            // An added name may be a link, as serial0 to ttyAMA0: the device behind it gets one
+            // number, and the type file to ask is the one of the node the link leads to.
+            const std::string path = CanonicalPath(dev);
+            if (std::find(seen.begin(), seen.end(), path) != seen.end())
+                continue;
+            if (!HasUart(roots, path.substr(path.rfind('/') + 1)))
+                continue;
+            seen.push_back(path);
+            present.push_back(dev);
+        }
+    }
 }
 
 } // namespace
@@ -102,11 +178,13 @@
         }
     }
 
-    std::vector<std::string> present = ScanFamily(roots, "ttyS", true);
-    for (const char* family : {"ttyUSB", "ttyACM"}) {
-        auto more = ScanFamily(roots, family, false);
+    std::vector<std::string> present;
+    for (const PortFamily& family : BuiltInFamilies) {
+        auto more = ScanFamily(roots, family);
         present.insert(present.end(), more.begin(), more.end());
     }
+    // Added families come last, so that adding one moves no built-in device to another number.
+    AppendAddedFamilies(roots, present);
 
     // Looked up once for the whole scan, and only when there is a device.
     std::vector<std::string> consoles;
